The drawable test shows that a relative-position flag survives a setter called with false, but it doesn't check that the flag can be taken away. Cover clearing it per axis, for text and lines, with absolute flags kept, so a wrong axis is caught.

The test calls text.setYPositionIsRelative(false) and expects isRelativeYPosition() to stay true, because a flag once set stays set. That is half of the rule. Drawable also offers clearRelativePosition(x, y), which makes a position absolute only by removing the relative flag of each axis asked for. The lines around the setter check don't call it. If its two arguments were swapped, or if it also removed an absolute flag, these checks would still pass.

I extend the text case right where the flag is shown to stick, because the contrast explains itself there. At that point the text is absolute in x and relative in y. Clearing with (true, false) must leave isRelativeYPosition() true. Clearing with (false, true) must then turn it false, while isAbsoluteXPosition() stays true. With the present lines, the last known state of the y flag is true and nothing takes it further.

The text does not have all four flags set, so it cannot show every mix-up. For that I use zor::Line, which shares the flags through Drawable, after the warnings checks. Each of the four argument pairs gets a fresh line, because a cleared flag would otherwise leak into the next pair. I set the flags through the four setters with true instead of the long constructor, since a row of eight positional arguments hides which flag is which. For (true, false) the expected result is relative x false and relative y true, with both absolute flags true. For (false, false) all four flags stay true, which pins down that a call asking for neither axis changes nothing.

The failure message has to name the pair, otherwise a failing loop does not say which one broke, so each check streams both arguments. I leave the stored offsets alone: clearing concerns the flags, and the position values would be a separate check. The existing expectations stay as they are, and the library itself needs no change.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(text.isRelativeYPosition());
     text.setYPositionIsRelative(false); // a flag once set stays set
     EXPECT_TRUE(text.isRelativeYPosition());
+    // clearRelativePosition does take it away, on the axis asked for.
+    text.clearRelativePosition(true, false);
+    EXPECT_TRUE(text.isRelativeYPosition());
+    text.clearRelativePosition(false, true);
+    EXPECT_FALSE(text.isRelativeYPosition());
+    EXPECT_TRUE(text.isAbsoluteXPosition());
 
     // With zero bytes in the data the length has to be passed and the content compared by memcmp;
     // a string compare would stop after the A.
@@ -60,6 +66,24 @@
     EXPECT_EQ(nullptr, line.getWarnings());
     line.setWarnings("cut");
     EXPECT_STREQ("cut", line.getWarnings());
+    // From all four flags set, clearing touches the relative ones alone.
+    const struct
+    {
+        bool x, y;
+    } cleared[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cleared)
+    {
+        zor::Line rule;
+        rule.setXPositionIsAbsolute(true);
+        rule.setYPositionIsAbsolute(true);
+        rule.setXPositionIsRelative(true);
+        rule.setYPositionIsRelative(true);
+        rule.clearRelativePosition(c.x, c.y);
+        EXPECT_EQ(!c.x, rule.isRelativeXPosition()) << c.x << " " << c.y;
+        EXPECT_EQ(!c.y, rule.isRelativeYPosition()) << c.x << " " << c.y;
+        EXPECT_TRUE(rule.isAbsoluteXPosition()) << c.x << " " << c.y;
+        EXPECT_TRUE(rule.isAbsoluteYPosition()) << c.x << " " << c.y;
+    }
 
     zor::ResFont font("Arial", 12, zor::ResFont::WEIGHT_BOLD, true, 90);
     EXPECT_EQ(zor::ResFont::TYPE_SHORT, font.getType());
